On a low chart the labels of the y axes run into each other. Every tic gets its label however close the tics stand, so when there is little height the numbers are printed over one another and cannot be read. The x axis already leaves labels out when they would crowd. The left and the second y axis should do the same: where neighbouring numbers would collide, label tics at a regular interval, starting with the first one. All tics should stay, and charts with enough room should keep every label where it is now.

`drawYAxisForName` goes through `_scaling.yTics(second)` and, for each tic, measures the label, places it with its centre at the tic's position, calls `drawLabel` and draws the tic itself with `drawHorizontal`. Nothing in that loop compares one label with the next. The only adaptation to little space is horizontal: `width` is limited to `room`, so a number that is too wide is made narrower. For height there is no such limit.

This matters as soon as the tics are closer together than the numbers are high. The labels keep the size that `chart.measure` gives, while the distance between tics shrinks with the height of the chart. The number of tics probably depends on the range of values more than on the height, so a low chart does not get fewer of them by itself. The result is a column of digits printed over each other.

The x axis has solved the same problem already. `drawXAxis` collects its labels in a vector first, asks `labelStep` for the smallest step that leaves room between them, and then draws only one label in so many, while each tic is still drawn. I want the y axes to follow that rule, so that a reader of the chart meets one behaviour and the code has one algorithm for it.

What prevents direct reuse is that `XLabel` and `labelStep` think in `left` and `right()`. The search itself does not depend on the direction; it only needs to know where a label begins and ends along its axis. So I turn the struct into `AxisLabel` with `from` and `to`, which are horizontal positions for the x axis and vertical ones for a y axis, and I give `labelStep` the gap as a parameter. A second function for the vertical case would repeat the same loop, including its restart at 0 whenever the step grows.

The gap has to be a parameter because the two directions differ. Side by side, labels need the 4 units of `leastGapBetweenLabels`, or two numbers read as one. One above the other, even the full box is more than the digits need, because the part below the baseline stays empty, apart from the tail of a comma. I therefore let y labels overlap by `_labelDescent`, passed as a negative gap. `drawLabel` probably sets the baseline exactly that far above the lower edge it is given, which is worth checking. Demanding whole boxes without overlap would drop labels from charts that can be read well today.

The order of the tics also deserves care. The present condition assumes that the next label lies further to the right, which fits the x axis. For the y tics I expect an order from the bottom upwards, but a wrong guess would be costly: with the one-sided condition, a descending list would never find room, and the step would grow until just the first label is left. `isClearOf` therefore accepts either label as the lower one. For x labels whose tics run from left to right, the additional alternative never applies, since the next label cannot end before the current one begins.

As an example, take labels 14 units high with a descent of 3 and four tics at 20, 28, 36 and 44. Their boxes reach from 13 to 27, 21 to 35, 29 to 43 and 37 to 51. Today all four numbers are drawn, and each box covers 6 units of the next. Under the new rule, a step of 1 fails because 21 is less than 27 minus 3, which is 24. A step of 2 compares the first box with the third, and 29 is at least 24. The numbers at 20 and 36 are drawn, and the tics at 28 and 44 stay without one.

With the same label size and tics 11 units apart, at 20 and 31, the boxes reach from 13 to 27 and from 24 to 38. The second one begins at 24, which just meets the limit of 24, so the step stays 1 and both numbers are drawn as they are now. Any wider spacing keeps all labels too. That is the boundary at which charts start to look different, and for higher charts nothing about the labels changes.

The positions of the labels that remain must not move. `from` holds the same value that is passed to `drawLabel` as the lower edge today, namely the tic's position minus half the height, and the width is still the smaller of the measured width and `room`. Had I stored the baseline instead and subtracted the descent again for drawing, float rounding could have shifted a number slightly. Keeping the box in the struct and putting the allowance into the gap avoids that.

The drawing order does change a little: the tics of a y axis now come first and the labels after them, as on the x axis. They do not cover each other. On the left, the numbers end at `axis - labelGap`, which is 6 units from the axis, while the tics are 5 long. On the second axis, `room` already leaves out `ticLength`, so a label begins no earlier than the end of the tics.

The small cases come out of the loop as it stands. Without tics the vector is empty, the step is 1 and nothing is drawn apart from the axis. A single label has no neighbour and is always drawn. If the chart is so low that no two labels fit, the step grows to the number of labels, and the first one remains. Each axis finds its own step, because the left and the second axis are drawn by separate calls and may have labels at different distances.

A test should draw a low chart with a fixed `measure` and check that the numbers are left out at a regular interval while every tic is still there, once for the left axis and once for the second. It should also pin down that a chart with enough height shows all its numbers, with one case at the boundary itself. For the x axis, the existing expectations should hold unchanged, since its gap and its positions are the same.

@@ -20,7 +20,7 @@
 
 constexpr float ticLength = 5;
 constexpr float labelGap = 6; ///< between an axis and its labels
-constexpr float leastGapBetweenLabels = 4;
+constexpr float leastGapBetweenLabels = 4; ///< of those side by side
 
 /// A line with more of them is drawn by what can be seen of it in each column.
 constexpr double mostPointsInColumn = 2;
@@ -28,20 +28,28 @@
 /// Part of the pulse range that the zones outside of it are wide.
 constexpr float outerZone = 0.3F;
 
-struct XLabel {
+/// A label, and where its box begins and ends in the direction of its axis: from left to right, or from the
+/// bottom upwards.
+struct AxisLabel {
     QString text;
     QSizeF size;
-    float left;
-
-    float right() const { return left + static_cast<float>(size.width()); }
+    float from;
+    float to;
+
+    /// Whether there is room between the two, whichever of them comes first.
+    bool isClearOf(const AxisLabel& other, float leastGap) const
+    {
+        return from >= other.to + leastGap || other.from >= to + leastGap;
+    }
 };
 
-/// Of so many labels one is drawn, so that there is room between them.
-std::size_t labelStep(const std::vector<XLabel>& labels)
+/// Of so many labels one is drawn, so that there is room between them. With a gap below 0 their boxes may
+/// overlap by as much.
+std::size_t labelStep(const std::vector<AxisLabel>& labels, float leastGap)
 {
     std::size_t step = 1;
     for (std::size_t i = 0; i + step < labels.size();) {
-        if (labels[i + step].left >= labels[i].right() + leastGapBetweenLabels) {
+        if (labels[i + step].isClearOf(labels[i], leastGap)) {
             i += step;
         } else {
             ++step;
@@ -148,20 +156,22 @@
     qCDebug(lcChart, "[drawXAxis]");
     const auto axis = _scaling.xAxisPosition();
     drawHorizontal(_scaling.plotLeft(), _scaling.plotRight(), axis);
-    std::vector<XLabel> labels;
+    std::vector<AxisLabel> labels;
     for (const auto& [position, text] : _scaling.xTics()) {
         drawVertical(position, axis - ticLength, axis);
         const auto size = _scaling.chart().measure(text);
         const auto width = static_cast<float>(size.width());
         // Centred under its tic, but inside the picture
         const auto rightmost = std::max(_scaling.chart().width - width, 0.0F);
-        labels.push_back({text, size, std::clamp(position - width / 2, 0.0F, rightmost)});
-    }
-    const auto step = labelStep(labels);
+        const auto left = std::clamp(position - width / 2, 0.0F, rightmost);
+        labels.push_back({text, size, left, left + width});
+    }
+    const auto step = labelStep(labels, leastGapBetweenLabels);
     for (std::size_t i = 0; i < labels.size(); i += step) {
-        const auto& [text, size, left] = labels[i];
-        drawLabel(text, size, left, axis - static_cast<float>(size.height()) - labelGap,
-                  static_cast<float>(size.width()));
+        const auto& label = labels[i];
+        drawLabel(label.text, label.size, label.from,
+                  axis - static_cast<float>(label.size.height()) - labelGap,
+                  static_cast<float>(label.size.width()));
     }
     drawXIndicator();
 }
@@ -174,11 +184,21 @@
     const auto axis = second ? _scaling.secondAxisPosition() : _scaling.leftAxisPosition();
     const auto end = second ? axis + _scaling.secondChartOffsetX() - labelGap : axis - labelGap;
     const auto room = second ? end - axis - ticLength : end;
-    for (const auto& [position, label] : _scaling.yTics(second)) {
-        const auto size = chart.measure(label);
-        const auto width = std::min(static_cast<float>(size.width()), room);
-        drawLabel(label, size, end - width, position - static_cast<float>(size.height()) / 2, width);
+    std::vector<AxisLabel> labels;
+    for (const auto& [position, text] : _scaling.yTics(second)) {
         drawHorizontal(second ? axis : axis - ticLength, second ? axis + ticLength : axis, position);
+        const auto size = chart.measure(text);
+        const auto height = static_cast<float>(size.height());
+        // Centred beside its tic
+        const auto bottom = position - height / 2;
+        labels.push_back({text, size, bottom, bottom + height});
+    }
+    // Numbers leave their box empty below the baseline, so that the boxes may overlap by that part.
+    const auto step = labelStep(labels, -static_cast<float>(_labelDescent));
+    for (std::size_t i = 0; i < labels.size(); i += step) {
+        const auto& label = labels[i];
+        const auto width = std::min(static_cast<float>(label.size.width()), room);
+        drawLabel(label.text, label.size, end - width, label.from, width);
     }
     drawVertical(axis, _scaling.plotBottom(), _scaling.plotTop());
 }
